`insertCoin` on the K7 validator takes an optional sorting path and puts it into the POLL report unchecked. A path with several flags, or with bits above the four sorting flags, yields a sorting byte that breaks the rule of one path per coin, and some values even read as the cash box. A test that makes this mistake still sees success and a booked coin. Such a path should be refused with an error text, whatever the route or the state of the coin type, with nothing booked or queued. Valid paths and the configured default paths must behave as they do now.

The report of an accepted coin consists of two bytes, and the second is `kSorting | sorting` with `kSorting` at 0x60. The header defines the flags that go into it: 0 means the cash box, and any other value is the bit of one path, namely 0x08, 0x04, 0x02 or 0x01. So a well-formed sorting byte is 0x60, 0x61, 0x62, 0x64 or 0x68. The value of `sorting` comes from one of two sources when the route is not `Cashbox`: the path that the caller passes, or `configuredPath(type)`.

The two sources are treated differently. `configuredPath` takes a nibble from the default values and returns the first set flag in the order L, ML, MR, R, so it always produces 0 or a single bit. The caller's path goes through `path.value_or` straight into the OR, with no look at its contents. That is the cause of the problem: the rule of one path per coin is applied to the stored values and not to the argument.

Take coin type 2 with the default settings, enabled by COIN TYPE. Path 0x0C gives the sorting byte 0x6C, which claims L and ML at once. Path 0x80 gives 0xE0, which is no longer a 60 + flags byte. Path 0x20 is the worst case, because that bit is already part of 0x60: the byte stays 0x60 and reports the cash box. In all three cases the ledger books the coin with its value of 0.20 and the caller gets an empty error text, so a mistake in a test script looks like a fault in the program under test.

I could reduce the argument in the same way as a configured nibble, so that 0x0C becomes L. I decide against this, because the two inputs mean different things. The default values are whatever 7E wrote, and the emulator has to make sense of them. The argument is an explicit instruction for one coin, and silently choosing another path would hide the mistake. Masking with 0x0F is no better, because 0x20 would still end up as the cash box. `insertCoin` already answers requests that the device cannot fulfil with an error text, as it does for the tube route, and an impossible path belongs in the same group.

The rule itself should exist only once. I move the priority loop out of `configuredPath` into a helper, `FirstPath`, which turns a set of flags into one path. A path argument is then valid exactly when `FirstPath` returns it unchanged. That holds for 0 and the four single bits. 0x0C is reduced to 0x08, 0x18 also becomes 0x08, and 0x20 becomes 0, so all three differ from their input and are refused. `configuredPath` keeps its nibble selection and returns the helper's result, so a configured nibble of 0x0C still gives L.

The position of the check matters. I put it after the tube check, so a request that is wrong in both respects still gets the tube text, and before the active credit and the enable mask are read. A bad path therefore fails in the same way for a disabled type as for an enabled one, and neither the ledger nor the event queue has been touched by then. It also fails with the `Cashbox` and `Reject` routes, where the path would have no effect. This is a small behaviour change for such calls, but the argument is still wrong, and a uniform answer is easier to understand.

Near the end of `insertCoin` I compute `sorting` directly before the event that uses it, with a comment saying why at most one flag can be set there. The ledger call does not depend on `sorting`, so this order changes no result.

Tests should pin down that 0x0C, 0x20 and 0x80 each return the new text, and that `queuedEvents()` and `k7Coins(2)` stay as they were. The five valid values should still be accepted for an enabled type and give the sorting bytes 0x60, 0x61, 0x62, 0x64 and 0x68. One more case should write a default nibble with two flags through 7E, insert a coin without a path and expect the first flag in the order, so that the shared helper cannot change the configured behaviour unnoticed.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kSorting = 0x60;
 constexpr std::uint8_t kBusy = 0x01;
 
+// The one path a coin takes by a set of sorting flags. With several bits set the first in the order
+// L, ML, MR, R wins; with none of them the result is 0, the cash box. So a value that comes back
+// unchanged names the cash box or exactly one path.
+std::uint8_t FirstPath(std::uint8_t flags) {
+    for (const std::uint8_t bit : {kK7PathL, kK7PathML, kK7PathMR, kK7PathR}) {
+        if ((flags & bit) != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
 std::array<std::uint8_t, 9> FactoryDefaults(const K7Settings& s) {
     std::array<std::uint8_t, 9> d{};
     d[0] = s.setupByte;
@@ -60,17 +72,12 @@
     return credits[static_cast<std::size_t>(type)];
 }
 
-// Type 5 reads the low nibble of defaults_[3], since 1 + 5 / 2 is 3 and 5 is odd. With several
-// bits set the first in the order L, ML, MR, R wins; with none the result is 0, the cash box.
+// Type 5 reads the low nibble of defaults_[3], since 1 + 5 / 2 is 3 and 5 is odd. The default values
+// are kept as 7E wrote them, so a nibble may hold several flags and is reduced to one path here.
 std::uint8_t K7Validator::configuredPath(int type) const {
     const std::uint8_t b = defaults_[1 + static_cast<std::size_t>(type) / 2];
     const auto nibble = static_cast<std::uint8_t>(type % 2 == 0 ? b >> 4 : b & 0x0FU);
-    for (const std::uint8_t bit : {kK7PathL, kK7PathML, kK7PathMR, kK7PathR}) {
-        if ((nibble & bit) != 0) {
-            return bit;
-        }
-    }
-    return 0;
+    return FirstPath(nibble);
 }
 
 std::string K7Validator::insertCoin(int type, std::optional<CoinRoute> route,
@@ -80,6 +87,11 @@
     }
     if (route == CoinRoute::Tube) {
         return "the K7 validator has no tubes";
+    }
+    // Unlike a configured nibble, an explicit path is not reduced to its first flag: a path the
+    // validator cannot sort to is the caller's mistake, whether or not the coin would be accepted.
+    if (path && FirstPath(*path) != *path) {
+        return "the K7 validator has no sorting path " + std::to_string(*path);
     }
     const std::uint8_t c = credit(block_, type);
     const bool enabled = (coinEnable_ & (1U << static_cast<unsigned>(type))) != 0;
@@ -91,11 +103,13 @@
         queueEvent({static_cast<std::uint8_t>(kCoinNotCredited | t)});
         return {};
     }
-    const std::uint8_t sorting = route == CoinRoute::Cashbox ? 0 : path.value_or(configuredPath(type));
     // The ledger sees Cashbox whatever the sorting path. Credit 4 with scaling 5 and 2 decimals is
     // worth 4 * 5 / 100 = 0.20; credit FF counts the coin but adds no money.
     ledger_.k7CoinIn(type, CoinRoute::Cashbox,
                      c == 0xFF ? 0.0 : c * settings_.scaling / std::pow(10.0, settings_.decimals));
+    // At most one flag is set here: an explicit path was checked above, a configured one is already
+    // reduced. So the second event byte is 60 or 60 plus one path's bit.
+    const std::uint8_t sorting = route == CoinRoute::Cashbox ? 0 : path.value_or(configuredPath(type));
     queueEvent({static_cast<std::uint8_t>(kCoinAccepted | t), static_cast<std::uint8_t>(kSorting | sorting)});
     return {};
 }
